The function set header tests barely cover the older window record, record 11. The test that claims to write every record leaves it out, so nothing shows that record 13 wins when both are present. The fallback test reads record 11 only with the window off and a 30 second averaging period, so wrongly read times, minutes or hours would go unnoticed. Please have the tests pin down which record wins, the full contents of record 11 with its two switches set independently, and that a readable header without either window record has no window.

The daily window of a function set header can come from two records. Record 13 is the 14-byte form that the first test writes, and record 11 is an older form that `ReadFunctionSetHeader` falls back on. The opening comment says the first test writes every record, but the window there comes from record 13 alone. The declaration of `FunctionSetHeader` documents the window as E/13, else E/11 converted, and no present check covers the case where a header holds both.

The fallback test has a weaker spot. After the record 11 window is found, it checks that the window is off and that `AveragingPeriod()` is 30. A period of 30 seconds leaves the minutes and hours at zero, and that hides a layout mistake. The older record stores seconds, minutes and hours of the period as one byte each, while the 14-byte record stores each as a 16-bit value. If the eleven bytes were copied unconverted, the bytes 30, 0, 0 would still read as 30 seconds.

A case with all three parts set exposes that. I give record 11 the period bytes 45, 20, 2, which mean 2 hours, 20 minutes and 45 seconds, or 8445 seconds. Copied unconverted, the first two bytes would merge into 45 + 20×256 = 5165 seconds, the 2 would count as minutes, and the period would be 5285. The present check on 30 passes for both readings, whereas the new one accepts only 8445. The same record holds a window from 07:05:20 to 21:40:50, so the start must be 25520 and the end 78050. Seconds, minutes and hours differ within each time, so swapping them also fails.

For precedence, I add a record 11 to the first test rather than write another file. That test already handles the title this way: record 8 must win although record 1 is written later. I place record 11 after record 13 and give it values that disagree everywhere: window off, 04:10:05 to 20:35:25, averaging off, 3 hours 50 minutes 40 seconds. The existing expectations then carry the new meaning without being changed. With record 13 in use the start is 23415. If record 11 won, `WindowOn()` would be false and the start would be 15005. Today neither mistake could show, because there is no second window record to choose.

The two switches need separate cases, because a reader that took one flag for the other would pass whenever both are equal. The fallback test has the window off, and its period suggests averaging is on, so I add the missing `AveragingOn()` check there, along with zero start and end times. The opposite combination goes in the new test: a window from 08:00:00 to 17:00:00 with averaging off and a period of zero. I keep the period at zero in that case because I do not want to settle what a switched-off average should do with a stored period.

The last gap is absence. The missing-file case expects no window, but a missing file could return early without reaching the window lookup at all. A header that holds only a title is different: the title check proves that the file was read, and the empty `window` then says something about the records themselves. This matches the documented rule that absent records keep their defaults, and the default of an optional window is empty.

I considered putting everything into the fallback test, but its single record 11 cannot have the window both off and on. Changing its values would also lose the case it covers now. A separate test for the older record, with two small files, keeps each combination readable, and a short test for the header without window records names its own behaviour. `RecordBytes`, `Text` and `TempDir` already provide what these need, so no new helper or include is required.

The opening comment also has to change. It describes the tests one by one, so it should mention the precedence case and the two additions. The converter itself still has to be checked by running the tests. My expected values follow the byte order documented for the older record, so a failure would probably point to a real disagreement between that description and the reader.

@@ -4,7 +4,9 @@
  * first test writes every record and checks each field. The second writes only older records and
  * checks the fallbacks: the record 1 title, default scaling with the fifth value taken from the
  * caller's default limit, a show set of 0 read as 8, and the window taken from record 11. A
- * missing file gives an empty title, show set 8 and no window.
+ * missing file gives an empty title, show set 8 and no window. The first test also writes a
+ * record 11 that disagrees with record 13, which must win. The remaining tests read record 11 with
+ * its times and switches set, and a header that holds neither window record.
  */
 #include "shell/opening/FunctionSetHeader.h"
 
@@ -41,6 +43,8 @@
             .Record('E', 7, {'R', 'E', 'S', '1', 0, 1, 0x44})
             // Window on 06:30:15 to 18:00:00, averaging on 0 s, 15 min, 0 h.
             .Record('E', 13, {1, 15, 30, 6, 0, 0, 18, 1, 0, 0, 15, 0, 0, 0})
+            // The older window record: off, 04:10:05 to 20:35:25, averaging off, 40 s, 50 min, 3 h.
+            .Record('E', 11, {0, 5, 10, 4, 25, 35, 20, 0, 40, 50, 3})
             .Record(6, 128, Concat({Text("Flow", 30), {2, 0}}))
             .Record(6, 130, Concat({Text("Ml/d", 30), F32Bytes(0.0864f), F32Bytes(0.0f)}))
             .Bytes();
@@ -60,6 +64,7 @@
     // The first four bytes of record 7 give the lookup code, and its last byte gives the show set.
     EXPECT_EQ(h.showSet, 0x44);
     ASSERT_TRUE(h.window);
+    // Record 13's window wins over record 11's, even though record 11 is written later.
     EXPECT_TRUE(h.window->WindowOn());
     // The window start 06:30:15 gives 6×3600 + 30×60 + 15 = 23415 s.
     EXPECT_EQ(h.window->WindowStart(), 6 * 3600 + 30 * 60 + 15);
@@ -98,6 +103,9 @@
     EXPECT_EQ(h.showSet, 8);
     ASSERT_TRUE(h.window);
     EXPECT_FALSE(h.window->WindowOn());
+    EXPECT_EQ(h.window->WindowStart(), 0);
+    EXPECT_EQ(h.window->WindowEnd(), 0);
+    EXPECT_TRUE(h.window->AveragingOn());
     EXPECT_EQ(h.window->AveragingPeriod(), 30);
     // There is no record 128, so there is no channel.
     EXPECT_FALSE(h.channel);
@@ -110,4 +118,40 @@
     EXPECT_FALSE(missing.window);
 }
 
+// Record 11 holds the averaging period in single bytes, where record 13 has 16-bit values.
+TEST(FunctionSetHeaderTest, OlderWindowRecordIsReadInFull)
+{
+    TempDir dir;
+    // Window on 07:05:20 to 21:40:50, averaging on 45 s, 20 min, 2 h.
+    dir.WriteBytes("FOLD002.00H",
+                   RecordBytes().Record('E', 11, {1, 20, 5, 7, 50, 40, 21, 1, 45, 20, 2}).Bytes());
+    const FunctionSetHeader both = ReadFunctionSetHeader(dir / "FOLD002.00H", 100.0f);
+    ASSERT_TRUE(both.window);
+    EXPECT_TRUE(both.window->WindowOn());
+    EXPECT_EQ(both.window->WindowStart(), 7 * 3600 + 5 * 60 + 20);
+    EXPECT_EQ(both.window->WindowEnd(), 21 * 3600 + 40 * 60 + 50);
+    EXPECT_TRUE(both.window->AveragingOn());
+    EXPECT_EQ(both.window->AveragingPeriod(), 2 * 3600 + 20 * 60 + 45);
+
+    // Window on 08:00:00 to 17:00:00, averaging off.
+    dir.WriteBytes("FOLD003.00H", RecordBytes().Record('E', 11, {1, 0, 0, 8, 0, 0, 17, 0, 0, 0, 0}).Bytes());
+    const FunctionSetHeader windowOnly = ReadFunctionSetHeader(dir / "FOLD003.00H", 100.0f);
+    ASSERT_TRUE(windowOnly.window);
+    EXPECT_TRUE(windowOnly.window->WindowOn());
+    EXPECT_EQ(windowOnly.window->WindowStart(), 8 * 3600);
+    EXPECT_EQ(windowOnly.window->WindowEnd(), 17 * 3600);
+    EXPECT_FALSE(windowOnly.window->AveragingOn());
+    EXPECT_EQ(windowOnly.window->AveragingPeriod(), 0);
+}
+
+TEST(FunctionSetHeaderTest, HeaderWithoutWindowRecordsHasNoWindow)
+{
+    TempDir dir;
+    dir.WriteBytes("FPLAIN001.00H", RecordBytes().Record('E', 8, Text("South Weir level", 60)).Bytes());
+    const FunctionSetHeader h = ReadFunctionSetHeader(dir / "FPLAIN001.00H", 100.0f);
+    // The title shows that the file was read.
+    EXPECT_EQ(h.title, "South Weir level");
+    EXPECT_FALSE(h.window);
+}
+
 }  // namespace
